In the planner days export, a note entered with the same text on both the morning and the afternoon of a day appears twice in that day's Note field. Such a note should appear once, so whole-day notes read cleanly in a spreadsheet. Differing notes should still both appear.

For each person and day, PlannerDaysCsv looks up the morning note as am and the afternoon note as pm. If only one of them has text, that text is written on its own. If both have text, they are always joined with a CR LF, without checking whether they say the same thing. A remark that applies to the whole day and is entered on both half-days is therefore repeated. With am and pm both "Training", the field is currently "Training", a line break and "Training" again, inside quotes because of the break. That makes a two-line cell that says nothing more than one line would, and it makes filtering on the note text awkward.

I want the choice of text in a small helper, DayNoteText, which takes the two notes and returns what the day's field should hold. The present expression already packs the single-note and two-note cases into one conditional, and a third case there would be hard to read. Dropping the duplicate while the notes hash is being filled would be worse, because the two halves of a day have different keys there and the half-day a note belongs to would be lost. Comparing am and pm at the point where they are combined is simpler.

The comparison is exact. Notes that differ in case or in a trailing space still both appear, because I do not want the export to decide that two different texts mean the same. With "Training" on both halves, the new field is just Training, with no line break and so no quotes. With "Dentist" in the morning and "Back at three" in the afternoon, the field remains both texts on separate lines, morning first. If both notes are empty, the helper returns empty text and nothing follows the comma, as now. The result still goes through CsvField, so a shared note that contains a comma or its own line break is quoted as before.

Both the application's export command and the command-line export call PlannerDaysCsv, so both get the shorter field without changes of their own. A test should put the same note on both halves of one day and expect it once, and put different notes on another day and expect both in order. A day with a note on only one half is worth including too, since that case moves into the helper.

@@ -30,6 +30,18 @@
     return first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('@')
         || first == QLatin1Char('\t') || first == QLatin1Char('\r')
         || (first == QLatin1Char('-') && text.size() > 1);
+}
+
+// The text of a day's Note field. Different notes go on separate lines, the
+// morning's first; a single note is written on its own, and so is a note
+// that both half-days carry with the same text.
+QString DayNoteText(const QString &am, const QString &pm)
+{
+    if (am.isEmpty() || pm.isEmpty())
+        return am + pm;
+    if (am == pm)
+        return am;
+    return am + QStringLiteral("\r\n") + pm;
 }
 
 void AppendRow(QByteArray &out, const QStringList &fields)
@@ -115,10 +127,10 @@
             if (!notes.isEmpty()) {
                 const QString am = notes.value(qint64(2 * k) * columns + c);
                 const QString pm = notes.value(qint64(2 * k + 1) * columns + c);
-                // Both notes of a day share one field, on separate lines inside its quotes; a
-                // single note is written on its own.
-                if (!am.isEmpty() || !pm.isEmpty())
-                    out += CsvField(am.isEmpty() || pm.isEmpty() ? am + pm : am + QStringLiteral("\r\n") + pm);
+                // Both notes of a day share one field.
+                const QString dayNote = DayNoteText(am, pm);
+                if (!dayNote.isEmpty())
+                    out += CsvField(dayNote);
             }
             out += "\r\n";
         }
